Input held when a recording takes over, or when a playing recording is cleared, stays stuck, because the matching release never reaches the game's input. Keys, sticks and touches held in the latest frame should let go at those two moments, so neither side inherits the other's input.

`setPlayback` stores the recording and resets `playbackFrame_`, and `clearPlayback` drops the recording and resets the same counter. Neither touches `state_`, which the game reads throughout. While a recording plays, `liveInput()` sends the player's events to `discard_`, so a release by the player no longer reaches `state_`. In the other direction, once the recording is cleared, any release it still had to feed never comes.

Suppose the player holds `Key::W` when `setPlayback` is called. Today `getKey(Key::W)` stays true through the replay unless the recording itself happens to release W, and the player's own release goes to `discard_`. With the change, `state_` receives a key-up for W, so W reads as released in the next frame. Likewise, a recording that leaves `PadAxis::LeftX` at 0.8 when it is cleared keeps the stick pushed today, whereas the new code feeds 0 for that axis.

I want to feed ordinary release events rather than replace `state_` with a fresh `InputState`. A fresh object would lose the bindings, the mouse position and the attached listener, while events let buttons and axes settle normally and also reach a running recorder. Touches that are still live get `TouchPhase::Cancelled`, since the finger was not really lifted, and touches already ended or cancelled are skipped. I also decide against copying the player's held keys out of `discard_` on clearing: it never learned of keys pressed before playback began, so a key the player still holds simply has to be pressed again.

`clearPlayback` must release only when a recording is present, otherwise a redundant call would drop the player's own keys. A run that starts playback with nothing held gets no extra events. If the recording presses a key in its first frame that is being released there, the press probably waits one frame, because each key changes at most once per frame. Events not yet latched are left alone. Tests should hold a key, an axis and a touch across each handover, and check that clearing without a recording changes nothing.

@@ -14,6 +14,22 @@
 
 namespace eng {
 
+namespace {
+
+// Lets go of all that `state` reads as held, through events for its next frame. Needed when the
+// source of its events changes, as the old source's releases will not reach it any more.
+void releaseHeld(InputState& state) {
+  for (int i = 1; i < kKeyCount; ++i)
+    if (const Key key = static_cast<Key>(i); state.getKey(key)) state.keyEvent(key, false);
+  for (int i = 0; i < kPadAxisCount; ++i)
+    if (const PadAxis axis = static_cast<PadAxis>(i); state.padAxis(axis) != 0) state.padAxisEvent(axis, 0.0f);
+  for (const Touch& t : state.touches())
+    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled)
+      state.touchEvent(t.fingerId, TouchPhase::Cancelled, t.position);
+}
+
+}  // namespace
+
 InputSystem::InputSystem(InputBindings bindings) : state_(std::move(bindings)) {}
 
 // Members are destroyed in reverse order, recorder_ before state_, so the listener is detached
@@ -21,11 +37,14 @@
 InputSystem::~InputSystem() { state_.setListener(nullptr); }
 
 void InputSystem::setPlayback(InputPlayback playback) {
+  releaseHeld(state_);
   playback_ = std::move(playback);
   playbackFrame_ = 0;
 }
 
 void InputSystem::clearPlayback() {
+  // Without a recording the held keys are the player's own and stay held.
+  if (playback_) releaseHeld(state_);
   playback_.reset();
   playbackFrame_ = 0;
 }
